A MemoryImage also derives alpha-scaled pixels, the colour terms that a white additive blit adds, but these tests never ask for them. A wrong product, or a stale or shared buffer, would go unnoticed. Please cover their values on a 16-bit and a 32-bit display, their rebuilding after a pixel change, their absence while the picture is palettised and return once GetBits restores it, and their independence in copies. The test that a change drops the derived caches should also establish that each cache exists beforehand, because it never requests the native pixels whose absence it checks.

The opening comment says that these tests exercise the data a MemoryImage derives from its pixels, and it names the alpha and additive run tables, the native pixels and the palette form. The class has one more derived form, returned by GetAlphaScaled and kept in mAlphaScaledData. It holds each pixel's colour channels times alpha / 256 with an alpha of 0, which is what a white additive blit adds. It deserves the same treatment as the other forms, so the comment has to name it too.

There is a related weakness in AnyChangeDropsTheDerivedCaches. Its comment says that both tables are built first so that the null checks mean something, and it calls GetRLAlpha and GetRLAdditive. After the FillRect it also expects mNativeAlphaData to be null, although the test never calls GetNativeAlpha. GetRLAdditive probably builds the native pixels on its way, but the test does not establish that. If it does not, that check passes for a buffer that never existed.

I therefore request all four caches there and assert that each member is non-null before the change. ASSERT_NE suits this better than EXPECT_NE, because the later null checks carry no information once a buffer is missing from the start. After the FillRect, mAlphaScaledData joins the other members that must be null. The change count is still read after the caches are built and just before the FillRect, so the expected step of one keeps its meaning.

For the values I want expectations that follow from the documented formula and do not depend on how a fraction is rounded. Alphas 0x80, 0x40 and 0xC0 are a half, a quarter and three quarters of 256, and I choose channels that divide evenly. The pixel 0x80804020 has channels 0x80, 0x40 and 0x20, and halving them gives 0x00402010. The same colour at alpha 0x40 gives 0x00201008, and 0xC0100000 gives 0x000C0000, because 16 times 192 / 256 is 12.

Two further pixels cover the cases that add nothing. Transparent white, 0x00FFFFFF, has full colour but no alpha, while opaque black, 0xFF000000, has full alpha but no colour, so both must give 0. The black pixel also shows that the alpha byte does not leak into the result. I leave out an opaque coloured pixel from this table, because 255 / 256 rarely gives whole products and the expectation would then rest on truncation.

The display format needs its own attention. GetRLAdditive takes a NativeDisplay and judges blackness in that format, whereas GetAlphaScaled takes no display, so its result should keep full 8-bit channels on any screen. I run the same six pixels under Format565 and Format888 and expect identical words. The last pixel, 0x80000002, makes this check sharp: its scaled value is 0x00000001, which would vanish if the channel were cut to 5 bits. The six pixels form an image three wide and two high, so the second row is covered as well.

In the same test I compare GetBits with the original pixels and check the sentinel after the scaled data is built. Deriving a form must not alter the picture, and an implementation that scaled in place by mistake would otherwise pass the value check. The documentation also describes row extents that follow the scaled pixels. I compare only the width times height pixel words, because the exact storage of those extents still has to be checked in the implementation before a test relies on it.

The null check after a change shows that the buffer is dropped, but not that the next request reads the new picture. A small test fills two pixels with 0x80808080 and expects 0x00404040 for both. It then uses SetPixel to turn the second pixel into 0x40808080, which marks the image as changed, and expects 0x00404040 followed by 0x00202020. A stale buffer would still return 0x00404040 in the second position and fail.

The palette form is the exception that is easiest to get wrong. The existing test shows that the run table and the native pixels work from a palettised picture, but GetAlphaScaled is documented to return null there. I add that expectation next to the native check and also require mColorTable to survive the call. Otherwise a request that quietly expanded the picture would go unnoticed.

Then the test reads pixel (1, 0) through PixelAt, which calls GetBits and must return pixels[1], that is 0xFF405060. With the plain pixels back, GetAlphaScaled must return a buffer again. I request the scaled data only after palettising in this test, so it makes no claim about what happens to a buffer that was built earlier.

For copies, the present test builds the alpha run table on the source and checks that the copy has its own. I build the scaled pixels on the source as well and save their nine words. The header does not say whether the copy constructor duplicates this buffer or leaves it to be built on demand, so I compare what GetAlphaScaled returns for each image instead of the member right after the copy. Either strategy is acceptable, provided that the pointers differ and the contents match. After the copy is repainted red, the source must still give the saved words and the copy must not.

Comparing these buffers repeatedly calls for a helper beside RunsOf. RunsOf takes a uint8_t pointer, so a WordsOf that copies a given number of uint32_t values into a vector fits the same style and gives readable failures. Making RunsOf a template would also work, but the two names say at each call whether bytes or pixel words are compared. Everything else rests on calls that MemoryImage, FakeImageServices and the image test helpers already offer, so no new include is needed.

@@ -1,9 +1,9 @@
 /*
  * Exercises the data a MemoryImage derives from its pixels: alpha and additive run tables, native
- * pixels and the palette form. Tests set pixels, ask for a derived form and compare its contents,
- * or look at the image's members to see which buffers exist. Two rules run through them: a change
- * to the pixels drops derived data, and GetBits can bring the plain pixels back after they were
- * palettised or discarded. Copies must end up with buffers of their own.
+ * pixels, alpha-scaled pixels and the palette form. Tests set pixels, ask for a derived form and
+ * compare its contents, or look at the image's members to see which buffers exist. Two rules run
+ * through them: a change to the pixels drops derived data, and GetBits can bring the plain pixels
+ * back after they were palettised or discarded. Copies must end up with buffers of their own.
  */
 #include <gtest/gtest.h>
 #include <vector>
@@ -19,6 +19,11 @@
 std::vector<uint8_t> RunsOf(uint8_t* table, size_t count)
 {
     return std::vector<uint8_t>(table, table + count);
+}
+
+std::vector<uint32_t> WordsOf(const uint32_t* data, size_t count)
+{
+    return std::vector<uint32_t>(data, data + count);
 }
 
 TEST(MemoryImageRunTest, RLAlphaCountsEachClassRunWithinItsRow)
@@ -97,16 +102,54 @@
     FakeImageServices services;
     MemoryImage image(&services);
     FillImage(image, 2, 2, 0xFFFFFFFFu);
-    // Both tables are built first, or the null checks on them below would prove nothing.
+    // All four caches are built first, or the null checks on them below would prove nothing.
+    image.GetNativeAlpha(services.GetNativeDisplay());
     image.GetRLAlpha();
     image.GetRLAdditive(services.GetNativeDisplay());
+    image.GetAlphaScaled();
+    ASSERT_NE(image.mNativeAlphaData, nullptr);
+    ASSERT_NE(image.mRLAlphaData, nullptr);
+    ASSERT_NE(image.mRLAdditiveData, nullptr);
+    ASSERT_NE(image.mAlphaScaledData, nullptr);
     const int before = image.mChangeCount;
     image.FillRect(Rect(0, 0, 1, 1), Color(0, 0, 0, 0), DrawMode::Normal);
     EXPECT_EQ(image.mChangeCount, before + 1);
     EXPECT_EQ(image.mNativeAlphaData, nullptr);
     EXPECT_EQ(image.mRLAlphaData, nullptr);
     EXPECT_EQ(image.mRLAdditiveData, nullptr);
+    EXPECT_EQ(image.mAlphaScaledData, nullptr);
     EXPECT_TRUE(image.mScanNeeded);
+}
+
+TEST(MemoryImageScaledTest, AlphaScaledIsColourTimesAlphaWhateverTheDisplay)
+{
+    // Alphas 0x80, 0x40 and 0xC0 take a half, a quarter and three quarters of these channels
+    // without a remainder. Transparent white and opaque black both add nothing.
+    const std::vector<uint32_t> pixels = {0x80804020u, 0x40804020u, 0xC0100000u,
+                                          0x00FFFFFFu, 0xFF000000u, 0x80000002u};
+    const std::vector<uint32_t> scaled = {0x00402010u, 0x00201008u, 0x000C0000u,
+                                          0x00000000u, 0x00000000u, 0x00000001u};
+    // The channels keep 8 bits on a 16-bit display too: the final 1 would vanish in 5.
+    for (FakeImageServices::Format format : {FakeImageServices::Format565, FakeImageServices::Format888})
+    {
+        FakeImageServices services(format);
+        MemoryImage image(&services);
+        image.SetBits(pixels.data(), 3, 2);
+        EXPECT_EQ(WordsOf(image.GetAlphaScaled(), pixels.size()), scaled) << format;
+        // The picture itself is not scaled.
+        EXPECT_EQ(WordsOf(image.GetBits(), pixels.size()), pixels) << format;
+        EXPECT_TRUE(SentinelIntact(image)) << format;
+    }
+}
+
+TEST(MemoryImageScaledTest, AlphaScaledFollowsAChangedPixel)
+{
+    FakeImageServices services;
+    MemoryImage image(&services);
+    FillImage(image, 2, 1, 0x80808080u);
+    EXPECT_EQ(WordsOf(image.GetAlphaScaled(), 2), (std::vector<uint32_t>{0x00404040u, 0x00404040u}));
+    SetPixel(image, 1, 0, 0x40808080u);
+    EXPECT_EQ(WordsOf(image.GetAlphaScaled(), 2), (std::vector<uint32_t>{0x00404040u, 0x00202020u}));
 }
 
 std::vector<uint32_t> DistinctColors(int count)
@@ -184,6 +227,14 @@
     const uint32_t* native = image.GetNativeAlpha(services.GetNativeDisplay());
     // Index 1 fits either layout: it is the second pixel and also the second palette entry.
     EXPECT_EQ(native[1], 0xFF405060u);
+
+    // The alpha-scaled pixels are the exception: a palettised picture has none, and asking for
+    // them leaves the palette in place.
+    EXPECT_EQ(image.GetAlphaScaled(), nullptr);
+    EXPECT_NE(image.mColorTable, nullptr);
+    // PixelAt goes through GetBits, which brings the plain pixels back.
+    EXPECT_EQ(PixelAt(image, 1, 0), pixels[1]);
+    EXPECT_NE(image.GetAlphaScaled(), nullptr);
 }
 
 TEST(MemoryImagePaletteTest, LoadOptionsPalettiseThenDiscard)
@@ -209,15 +260,20 @@
     FillImage(source, 3, 3, 0xFF00FF00u);
     // Built before the copy so that there is a run table to duplicate.
     source.GetRLAlpha();
+    const std::vector<uint32_t> scaled = WordsOf(source.GetAlphaScaled(), 9);
     MemoryImage copy(source);
     EXPECT_NE(copy.mBits, source.mBits);
     EXPECT_NE(copy.mRLAlphaData, nullptr);
     EXPECT_NE(copy.mRLAlphaData, source.mRLAlphaData);
+    EXPECT_NE(copy.GetAlphaScaled(), source.GetAlphaScaled());
+    EXPECT_EQ(WordsOf(copy.GetAlphaScaled(), 9), scaled);
     // Repainting the copy must not reach the source, whose pixel is still green below.
     copy.FillRect(Rect(0, 0, 3, 3), Color(255, 0, 0), DrawMode::Normal);
     EXPECT_EQ(PixelAt(source, 1, 1), 0xFF00FF00u);
     EXPECT_EQ(PixelAt(copy, 1, 1), 0xFFFF0000u);
     EXPECT_TRUE(SentinelIntact(copy));
+    EXPECT_EQ(WordsOf(source.GetAlphaScaled(), 9), scaled);
+    EXPECT_NE(WordsOf(copy.GetAlphaScaled(), 9), scaled);
 
     // A discarded source is read for the copy and stays discarded.
     source.DiscardBits();
